The upload window cannot say how far a run has come in terms of data. The files bar only steps from file to file, and the other bar covers just the file being sent. With two small files followed by one very large one, the files bar looks mostly done while nearly all the bytes are still to come.

Please add a third row below "This file:" showing progress over the bytes of the whole job. It should move during a transfer and tell how much is left. The existing two rows should stay as they are.

The window has two measures of progress today, and neither answers how long the run still has to go. In the loop of `putNext`, `m_files` is set to `m_index`, so that bar counts files and stands still while one of them is being sent. In `progressed`, the this-file line and bar use `step.done` and `step.total`, which describe the current put only. The sizes of the files that are still waiting appear nowhere.

Take a job of two files of 1 MB each, followed by one of 100 MB. When the third file starts, the label reads "3 of 3 files" and `m_files` stands at 2. Its range is probably the number of files, so the bar is about two thirds full, although 100 of the 102 MB have not been sent. Under the new lines the total bar stands at 19 of 1000 steps at that moment, since 2097152 * 1000 / 106954752 rounds down to 19. Its label reads "100.0 MB of 102.0 MB left", with the locale's decimal separator.

The reverse order shows the other half of the problem. If the 100 MB file comes first, `m_files` stays at 0 for the whole of that transfer. Halfway through it, the total bar is at step 490, and the label says that 52.0 MB of 102.0 MB are left. When the file is done, the bar is at step 980, while the files row has only moved on to the second of three files.

The simplest alternative would be to give `m_files` a byte scale. I decide against it, because that bar sits beside a label that counts files, and the two would then disagree. Anything that reads the value of `pbFiles` as a file index would also get a different number. A third row leaves both existing rows with their meaning and their object names.

The new row needs some state, namely where each file begins within the whole job. I put that into `TotalBar`, a small subclass of `QProgressBar` that is local to this source file. It keeps a list of running sums that starts with 0 and has one more entry for each file. The start of file `index` is the entry at `index`, its measured end is the next entry, and the last entry is the total. Asking the file system for all earlier sizes on every progress report would give the same sums, but at a cost that grows with the length of the list.

The sizes are read once, while the window is being built, because the job is already complete then. `QFileInfo::size` gives 0 for a file that does not exist, so a missing file adds nothing to the total. Its put presumably fails as it does now, and the total bar simply passes over it.

A file can grow between the measurement and its put. `moveTo` therefore limits the position to the measured end of the file. If a file was measured at 1000 bytes and 1500 are sent, the bar waits at the 1000-byte mark until the next file starts. Without that limit it would run into the next file's share and then jump back. A file that shrank does no harm, since the next call starts at the sum that was measured for the next file.

For the scale I do not copy the KB count that the this-file bar uses for its maximum. The sum over a job can be larger than any single file, and a count in KB no longer fits an `int` from 2 TB upwards. A fixed range of 1000 steps avoids that limit and is fine enough for a bar of this width. The multiplication is done in `qint64`, so it only overflows at sizes far beyond any real upload.

Two cases need care around zero. If every file is empty, the total is 0, and `moveTo` sets the bar to 0 instead of dividing. If the job has no files at all, the list of sums holds a single entry, and the bounds check makes `moveTo` return before it touches anything. In both cases the maximum stays at 1000, so Qt never shows the bar as a busy indicator.

The label says how much is left and makes no claim about how much was uploaded. The distinction matters once files fail or are skipped: the loop moves on past them, and "40 MB / 40 MB" would then claim something untrue. The amount that the run still has to deal with is correct in both situations. It also means that the bar measures the progress of the run and not its success, just as the files row keeps counting when a put fails. The failure count that is logged at the end remains the place to look for success.

Three moments drive the row. Each pass of the loop in `putNext` moves it to the start of the current file. If the loop is entered a second time for the same file, for instance after a folder change, the call just repeats the same position. Each running transfer report then moves it within that file. Once all files have been dealt with, `finish` fills the bar and clears its label next to the existing `m_thisFileInfo->clear()`, so no stale amount stays on screen during the log-out.

The member functions reach the bar through `totalBar`, which looks for a direct child by its object name. I prefer that to a new pointer member, because the class declaration can then stay as it is for everyone who includes it. The downcast is safe as long as only the constructor creates a child with the name `pbTotal`, and it does so exactly once. The lookup walks over a handful of children per report, which is negligible beside setting the label texts.

The caption "Total:" is fixed English text. The two existing captions presumably get their translations from the window's text table, which has no entry for the new one. I accept that, since the word "files" in the count label and the status "Logging out ..." are fixed English too. The extra row should take its height from the log box, which is probably the only part of the layout that stretches vertically. The window's own size does not need to change.

A test should build a job of one small and one much larger file and check `pbTotal` when the second file starts: its value must match the small file's share of 1000 steps. It should also see the value rise between two reports of the same put, while `pbFiles` stands still. After the run, `pbTotal` should be at its maximum and `lblTotalInfo` empty, also when one of the files was missing. An empty job should reach the end with the same result.

@@ -1,6 +1,7 @@
 /*
- * Shows one upload run on top of the shared FTP window: a status line, a files bar and a this-file
- * bar above the log box. The run starts once, on the first show. After the log-in, `m_step` tells
+ * Shows one upload run on top of the shared FTP window: a status line, a files bar, a this-file bar
+ * and a total bar above the log box. The total bar counts the bytes of all the job's files, so it
+ * moves within a file too. The run starts once, on the first show. After the log-in, `m_step` tells
  * `onClientFinished` what each finished client command was: a directory test, a put, or the
  * log-out. `putNext` walks `m_job.localFiles` and changes the remote directory only when a file's
  * directory differs from the last one. It skips files whose directory failed, or every file after
@@ -10,6 +11,7 @@
 #include "publish/ui/UploadWindow.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +56,63 @@
     return bar;
 }
 
+constexpr char kTotalBar[] = "pbTotal";
+
+// The bar over the bytes of all the job's files, with the label that tells how many are left. A file
+// that failed or was skipped counts as passed, as it does in the files bar.
+class TotalBar final : public QProgressBar
+{
+public:
+    // The file sizes are read here, once; a missing file counts no bytes.
+    TotalBar(const QStringList& files, QLabel* info, QWidget* parent)
+        : QProgressBar(parent)
+        , m_info(info)
+    {
+        setObjectName(QLatin1String(kTotalBar));
+        setTextVisible(false);
+        setMaximum(kSteps);
+        setValue(0);
+        for (const QString& file : files)
+            m_starts.append(m_starts.last() + QFileInfo(file).size());
+    }
+
+    // Every file before `index` is passed, and `done` bytes of that file are sent.
+    void moveTo(int index, qint64 done)
+    {
+        if (index < 0 || index + 1 >= m_starts.size())
+            return;
+        const qint64 total = m_starts.last();
+        // A file that grew since it was measured waits at its measured end, so that the bar does not
+        // jump back when the next file starts.
+        const qint64 passed = std::min<qint64>(m_starts.at(index) + done, m_starts.at(index + 1));
+        setValue(total > 0 ? static_cast<int>(passed * kSteps / total) : 0);
+        m_info->setText(Files::formatSize(static_cast<double>(total - passed)) + QStringLiteral(" of ")
+                        + Files::formatSize(static_cast<double>(total)) + QStringLiteral(" left"));
+    }
+
+    // Every file is dealt with.
+    void finish()
+    {
+        setValue(kSteps);
+        m_info->clear();
+    }
+
+private:
+    // A fixed scale: the sum of many files may be too large for an int, even in KB.
+    static constexpr int kSteps = 1000;
+
+    QLabel* m_info;
+    // Where each file begins within the whole job, then the total.
+    QList<qint64> m_starts{0};
+};
+
+// The total bar of an upload window; the window's constructor makes the only child of that name.
+TotalBar* totalBar(const QWidget* window)
+{
+    return static_cast<TotalBar*>(
+        window->findChild<QProgressBar*>(QLatin1String(kTotalBar), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UploadWindow::UploadWindow(UploadJob job, QWidget* parent)
@@ -84,6 +143,13 @@
     grid->addWidget(label2, 2, 0);
     grid->addWidget(m_thisFile, 2, 1);
     grid->addWidget(m_thisFileInfo, 2, 2);
+    // The total row; `totalBar` finds its bar again, and the bar writes its own label.
+    auto* totalLabel = namedLabel("lblTotal", this);
+    totalLabel->setText(QStringLiteral("Total:"));
+    auto* totalInfo = namedLabel("lblTotalInfo", this);
+    grid->addWidget(totalLabel, 3, 0);
+    grid->addWidget(new TotalBar(m_job.localFiles, totalInfo, this), 3, 1);
+    grid->addWidget(totalInfo, 3, 2);
     // The bars take the width that their counts leave.
     grid->setColumnStretch(1, 1);
 
@@ -201,6 +267,7 @@
         const QString& file = m_job.localFiles.at(m_index);
         m_fileInfo->setText(QString::number(m_index + 1) + QStringLiteral(" of ") + QString::number(count)
                             + QStringLiteral(" files"));
+        totalBar(this)->moveTo(m_index, 0);
         m_files->setValue(m_index);
         m_thisFileInfo->clear();
 
@@ -276,6 +343,7 @@
 {
     m_status->clear();
     m_thisFileInfo->clear();
+    totalBar(this)->finish();
     if (m_outcome.failures > 0)
         addLog(Strings::replaceParams(Translator::text(311), m_outcome.failures));
     setStatus(QStringLiteral("Logging out ..."));
@@ -308,6 +376,7 @@
         m_thisFileInfo->setText(Files::formatSize(static_cast<double>(step.done)) + QStringLiteral(" / ")
                                 + Files::formatSize(static_cast<double>(step.total)) + QStringLiteral(" at ")
                                 + m_rate.text(step.done));
+        totalBar(this)->moveTo(m_index, step.done);
         if (step.total > 0) {
             // The bar counts in KB so that files beyond 2 GB fit an int.
             const int maximum = static_cast<int>(std::max<qint64>(step.total / 1024, 1));
